The tests for failing admin commands check the exit status and the message in two separate expectations, and that pair is written out again for each failing command. When a command wrongly exits with 0, the status expectation prints no command output, so the cause is hard to see. State this check once, have a failure show the command's output, and keep what the tests require unchanged.

Two tests run the admin command in situations where it must fail, and they judge the result in the same way. They store the `CmdResult` in `r`, expect `r.rc` to differ from 0, and then expect `r.out` to contain a particular text. `FailuresAreClearAndLeaveNothingBehind` does this for a missing folder, a missing INI file and an export without a database. `AMalformedLineAbortsTheWholeImport` does it for `bad.tsv`, `bad2.tsv` and `long.tsv`. That makes six copies of one idea, and `r` is reassigned between them only to feed the next pair.

The copies also report unevenly. The message expectation streams `r.out`, but the status expectation does not. Suppose the import of `bad.tsv` exits with 0 and prints "line 3 skipped". Today the search for "line 3" succeeds, so the one failure comes from `EXPECT_NE(r.rc, 0)`, which says that both sides are 0 and shows nothing of the output. With the new check the failure reads "the command succeeded: line 3 skipped", which points straight at the cause. In the opposite case, exit status 1 with the output "bad input", the test fails both today and afterwards. The new message gives the status, the text that was looked for and the output together, where today's gives two equal `npos` values followed by the output.

I put the check into a function `FailsNaming`, which takes a `CmdResult` and the expected text and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_NE` calls inside would be shorter, but googletest would then report its failures at the helper's own lines, and I would need a `SCOPED_TRACE` at every call to tell the cases apart. With `EXPECT_TRUE(FailsNaming(...))` the failure stays on the line of the test that ran the command. A loop over a table of cases would suit the three imports, but not the three commands of the other test, which differ in their INI file and subcommand and have setup between them.

What passes and what fails must stay the same. The function compares `rc` with 0 exactly as the present expectations do, so any nonzero value, a negative one included, still counts as a failed command. The text is still searched for anywhere in the output. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failing case does not stop the ones after it. One small difference is that a command that exits with 0 and also lacks the text now gives one failure instead of two, but that failure carries the output.

Because the result goes directly into the check, both tests can do without the variable `r`. The expected texts, the input files and the order of the commands stay as they are. These tests are themselves the coverage for the function, so I see no need for a separate test of it.

@@ -48,6 +48,15 @@
   // expects.
   r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Whether the command failed with output that contains text. It returns an AssertionResult, so a
+// failure is reported at the line of the test that checks it, together with the command's output.
+::testing::AssertionResult FailsNaming(const CmdResult& r, const std::string& text) {
+  if (r.rc == 0) return ::testing::AssertionFailure() << "the command succeeded: " << r.out;
+  if (r.out.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "exit status " << r.rc << ", but no \"" << text << "\" in: " << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -226,22 +235,18 @@
   const std::string ini = dir.File("Velmori.ini");
   // An absolute path whose folder does not exist: init must fail and name the path.
   WriteFile(ini, "[DataBase]\nDatabaseFile=" + dir.File("no/such/folder/VELMORI.db") + "\n");
-  CmdResult r = Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + ini + "' init");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("no/such/folder"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + ini + "' init"), "no/such/folder"));
 
   // The INI itself is missing; the message must name it.
-  r = Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + dir.File("missing.ini") + "' init");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("missing.ini"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + dir.File("missing.ini") + "' init"),
+                          "missing.ini"));
 
   // The program's own database file is never created by other commands.
   WriteFile(ini, "[DataBase]\nDatabaseFile=VELMORI.db\n");
   // Export against a database file that does not exist must fail, name the file and leave it
   // uncreated.
-  r = Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + ini + "' translations export -");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("VELMORI.db"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Shell(std::string(WO_ADMIN_PROGRAM) + " --ini '" + ini + "' translations export -"),
+                          "VELMORI.db"));
   // access returns nonzero when the file is absent.
   EXPECT_NE(access(dir.File("VELMORI.db").c_str(), F_OK), 0);
 
@@ -468,17 +473,11 @@
 
 TEST_P(StoreAdminTexts, AMalformedLineAbortsTheWholeImport) {
   WriteFile(dir.File("bad.tsv"), "ENG\tC01\tLog in\nENG\tC02\tRegister\nENG C03 no tabs\nENG\tC04\tMore\n");
-  CmdResult r = Admin("translations import '" + dir.File("bad.tsv") + "'");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("line 3"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Admin("translations import '" + dir.File("bad.tsv") + "'"), "line 3"));
   WriteFile(dir.File("bad2.tsv"), "ENG\tC01\tLog in\nENG\tC02\t\xce\xa9 is no Windows-1252\n");
-  r = Admin("translations import '" + dir.File("bad2.tsv") + "'");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Admin("translations import '" + dir.File("bad2.tsv") + "'"), "line 2"));
   WriteFile(dir.File("long.tsv"), "ENG\t" + std::string(51, 'k') + "\ttext\n");
-  r = Admin("translations import '" + dir.File("long.tsv") + "'");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(FailsNaming(Admin("translations import '" + dir.File("long.tsv") + "'"), "line 1"));
   std::unique_ptr<Connection> c = Connection::Open(settings);
   Table t = Lang(*c);
   t.Open();
